When `makeAudioTree` gets a channel count of 0, the "mp4a" sample entry says that the track has 0 channels. This happens even though the AudioSpecificConfig passed with it usually gives the number, either as a channel configuration or as a program config element. A sample entry without channels contradicts the stream and can mislead a reader that trusts it. For AAC Main, LC, SSR and LTP, with or without SBR or PS signalled in front, a count of 0 should become the number that the config describes. A config that is cut short or gives no number should still yield 0, and a non-zero count should be written as passed.

`add_description` copies `channels` straight into `entry.channelCount`. That is right while the caller knows the count, but 0 goes into the sample entry just as readily. The same function hands `config` to the elementary stream descriptor, so the tree can say 0 channels in one box and carry the real layout in the box inside it. The cause is that the function never looks at the bytes it already has.

A count of 0 is a natural thing for a caller to have. In an AudioSpecificConfig the channelConfiguration field is 0 when the layout is spelled out in a program_config_element, and code that takes the field as a count ends up with 0. The mux command passes `survey.channels` together with `survey.config`. Whether its survey resolves that case itself still has to be checked. `makeAudioTree` is exported, though, so it should cope with the value in any case.

I resolve the count in `add_description`, where both the argument and the config are at hand, and only when the argument is 0. Deriving it always would be tidier on paper, but it would override callers who pass an explicit count. The track writer test passes 2 with one fixed config for its various rates, so an explicit count has to stay authoritative. Keeping the sample entry's default of 2 for an unknown count would be shorter, but it would be a guess, and wrong for mono and for 5.1.

The config is a bit stream, so I need a small reader that takes the highest bit of each byte first. `count_channels` reads the object type, the sampling frequency index with its optional 24-bit explicit rate, and the channel configuration. Object types 5 and 29 announce SBR and PS, and are followed by another rate and the core's own type, so these are read too. After that I accept types 1 to 4 and return 0 for any other, because the fields behind them may be laid out differently and a misread count is worse than an honest 0.

A non-zero configuration maps through a table, since 7 means 8 channels, and 11 to 14 do not equal their counts either. For configuration 0, I skip the frame length flag, the optional core coder delay and the extension flag, and then walk the program config element. Front, side and back elements count one channel each, or two when the pair bit is set, and LFE elements count one each. Data and coupling elements add none.

Take the config bytes 12 10, which are AAC LC at 44100 Hz with configuration 2. With `channels` 0, the present line stores 0, and the new one stores 2. Now take 12 00 05 08 05 00 01 08 80 00, where the configuration is 0 and the element lists a single and a pair in front, a pair at the back and one LFE. The present line stores 0 again, while the new count is 1 + 2 + 2 + 1, which is 6. With `channels` 2 either config gives 2, before and after.

Short input needs care. The reader returns zero bits behind the end and keeps advancing its position, so it never indexes outside the vector, and the final comparison with the config's length in bits discards the result. The bytes 12 00 05 08 alone would otherwise suggest two front channels, but they yield 0. An empty config also yields 0. With PS, the count is that of the coded configuration, so a mono core gives 1 although a PS decoder outputs stereo.

A test should pin both configs above with a count of 0, configuration 7 giving 8, a config with SBR signalled in front, the truncated one giving 0, and an explicit count that differs from the config and is kept. The comment at the top of the file should also mention the rule, since the signature does not reveal what 0 means.

@@ -3,7 +3,8 @@
  * movie with one track whose sample tables are empty, a free box of 8 bytes, and an empty media
  * box. The tables are filled later as samples are written. The width chooses a 32-bit or a 64-bit
  * chunk offset box. The boxes come from new and are handed to the lists as pointers, and the
- * caller gets the top list.
+ * caller gets the top list. A channel count of 0 is replaced by the one that the decoder's config
+ * describes, where it describes one.
  */
 #include "qv/mp4/track_writer.h"
 
@@ -20,6 +21,8 @@
 // The length of 13 keeps the terminating zero byte in the name, which a plain literal without a
 // length would drop.
 constexpr std::string_view kHandlerName("SoundHandler\0", 13);
+// Channels by channelConfiguration; 0 where it is reserved or a program_config_element follows.
+constexpr uint16_t kConfiguredChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 /// Appends a new box and gives it to be filled.
 template <class Box>
@@ -69,11 +72,68 @@
   add<UrlBox>(references.children()).versionFlags[3] = kSelfContained;
 }
 
+/// Reads bits, the highest of a byte first. Bits behind the end are 0, and the position still moves.
+struct BitReader {
+  const Bytes& bytes;
+  size_t position = 0;
+
+  uint32_t read(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+      value = value << 1 | (byte >> (7 - position % 8) & 1);
+    }
+    return value;
+  }
+};
+
+void skip_rate(BitReader& bits) {
+  if (bits.read(4) == 15) bits.read(24); // 15: the rate itself follows the index
+}
+
+uint32_t count_program_channels(BitReader& bits) {
+  bits.read(10);                       // element_instance_tag, object_type, sampling_frequency_index
+  uint32_t elements = bits.read(4);    // front
+  elements += bits.read(4);            // side
+  elements += bits.read(4);            // back
+  uint32_t channels = bits.read(2);    // LFE, one channel each
+  bits.read(7);                        // numbers of data and coupling elements: no channels
+  if (bits.read(1) != 0) bits.read(4); // mono mixdown
+  if (bits.read(1) != 0) bits.read(4); // stereo mixdown
+  if (bits.read(1) != 0) bits.read(3); // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.read(1); // the bit is set for a pair
+    bits.read(4);
+  }
+  return channels;
+}
+
+/// The channels that an AudioSpecificConfig describes; 0 where it is cut short or gives no number.
+uint16_t count_channels(const Bytes& config) {
+  BitReader bits{config};
+  uint32_t object_type = bits.read(5);
+  skip_rate(bits);
+  const uint32_t configuration = bits.read(4);
+  if (object_type == 5 || object_type == 29) { // SBR, PS: the type of the core follows
+    skip_rate(bits);
+    object_type = bits.read(5);
+  }
+  if (object_type < 1 || object_type > 4) return 0; // not AAC Main, LC, SSR or LTP
+  uint32_t channels = kConfiguredChannels[configuration];
+  if (configuration == 0) {
+    bits.read(1);                         // frameLengthFlag
+    if (bits.read(1) != 0) bits.read(14); // coreCoderDelay
+    bits.read(1);                         // extensionFlag
+    channels = count_program_channels(bits);
+  }
+  return static_cast<uint16_t>(bits.position > config.size() * 8 ? 0 : channels);
+}
+
 void add_description(Boxes& tables, uint32_t sample_rate, uint16_t channels, const Bytes& config) {
   auto& description = add<SampleDescriptionBox>(tables);
   description.entryCount = 1;
   auto& entry = add<Mpeg4AudioSampleEntry>(description.children());
-  entry.channelCount = channels;
+  entry.channelCount = channels != 0 ? channels : count_channels(config);
   // The rate is 16.16 fixed point, so 44100 becomes 44100 << 16. A rate above 65535 does not fit,
   // so 0 is written, and setDurations then keeps the media header's timescale.
   entry.sampleRate = sample_rate <= UINT16_MAX ? sample_rate << 16 : 0;
